When a conversion goes wrong, the text record test often fails without saying why, or crashes before it can. A failed conversion out of CALS does not show the tool's error output, and a header mismatch prints only the leading bytes, so the damaged record stays unknown. A file that comes back too short, or a PNG that is missing or unreadable, takes down the whole test process. A failed pdfinfo run looks like missing fields. Each of these should be an ordinary test failure that names the cause. The existing checks must stay as strict as they are.

This test converts one CALS sheet to four formats and back, then inspects the results with other readers. Its checks are sound when everything works. The trouble lies in what happens when something does not work: several lines assume that the previous step produced a complete file, and several messages leave out the evidence that a maintainer needs. A regression in a converter is exactly when this test matters, so it should then give a readable failure.

The loop shows the inconsistency most plainly. The conversion back to CALS prints r.err when its status is not 0, but the conversion out of sheet.cal compares the status inside a temporary and drops the ToolResult. If the tool rejects the PDF target with status 1, I learn from SCOPED_TRACE that the format was pdf and that 1 is not 0, and nothing else. Keeping the result in a variable and streaming its err costs one line and makes both directions report alike.

The header comparison has a subtler problem. Header returns 2048 bytes as a vector, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are a quarter of the first record, so a mismatch in any later record yields two printed prefixes that look identical. Suppose a record comes back as "figid: Sheet 3 of 7" with the rest lost. Today the failure prints the start of record 0 twice, byte by byte. If the header is split into 16 strings of 128 characters, all 16 fit under the limit, and the truncated figid record appears as text next to the expected one.

Splitting keeps the check exactly as strict. The 16 pieces cover bytes 0 to 2047 without gaps and keep the padding, so two headers compare equal as strings precisely when they compare equal as bytes. I considered trimming the trailing spaces to shorten the output, but that would hide a padding error, which the byte comparison catches today. HeaderRecords therefore returns the records untrimmed.

Length is the next assumption. Both Header(again) and again.begin() + 2048 require at least 2048 bytes, and nothing checks that before they run. If the tool exits with 0 but leaves a 100-byte file, the present code reads past the end of the vector, which is undefined behaviour. An ASSERT_GE on again.size() ahead of both uses turns that into a failure that shows 100 against 2048 and names the file. I put it in the loop and not in the helper, because the data comparison needs the same guarantee. A file of exactly 2048 bytes passes this assertion and then fails the g4 comparison for tif and pdf, as it should.

PngTexts has two ways to bring the process down. If fopen fails, the null FILE pointer goes straight to libpng. If the file opens but is not a valid PNG, libpng calls its default error handler, which prints to stderr and aborts because no jump buffer is set. Either way the remaining checks never run. For a missing sheet.png the new code fails with the path and the strerror text, and then returns an empty map.

For the libpng errors I choose the library's own mechanism: an error callback together with setjmp. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, which is not safe to rely on. The callback receives the path through the error pointer, records the failure and calls png_longjmp. Its temporaries are destroyed before the jump. The jump can only start in png_init_io or png_read_info, before any string is copied into texts, so it skips no destructors, and the branch it reaches frees the structs and closes the file.

After such a failure the caller still compares the seven keywords against an empty map, so seven further failures follow the first. I accept that noise, because the first message gives the cause and the PBM and PDF checks still get their turn.

The remaining readers need smaller repairs. The ImageDescription check prints the keyword but not the description it searched, so I add the description. The PBM check takes pbm.begin() + 400 without knowing the size; the comment justifies this for a complete file only. FileText returns an empty string for an unreadable file, and substr(0, 400) accepts any shorter length, so a truncated file is searched and printed as it is. For pdfinfo, Shell can hand back the pclose status, which is ignored today. If the program is not installed, the shell exits with 127, and Title and Subject merely read as empty. Asserting a status of 0 first, with the output attached, reports that directly.

No new test case is needed, since the conversions and expected values are unchanged. What the test should pin down is still the same 16 records and the same data. To check the new messages, I would temporarily truncate or delete one intermediate file at a time and confirm that each produces a normal failure with its path or output.

@@ -6,7 +6,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,18 +47,47 @@
     return records;
 }
 
-std::vector<uint8_t> Header(const std::vector<unsigned char> &cals)
+// The header is 16 records of 128 bytes, 2048 in all.
+constexpr std::size_t RecordSize = 128;
+constexpr std::size_t HeaderSize = 16 * RecordSize;
+
+// The header split into its records, padding included: a failed comparison then prints every record
+// as text, where a vector of bytes is cut off after the first few. The input must be at least
+// HeaderSize long.
+std::vector<std::string> HeaderRecords(const std::vector<unsigned char> &cals)
 {
-    // The header is 16 records of 128 bytes, 2048 in all; the input must be at least that long.
-    return {cals.begin(), cals.begin() + 2048};
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < HeaderSize; at += RecordSize)
+        records.emplace_back(cals.data() + at, cals.data() + at + RecordSize);
+    return records;
 }
 
+// libpng's error handler, which must not return: fails the test with the path (the error pointer)
+// and libpng's message, then jumps to the setjmp in PngTexts.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << *static_cast<const std::string *>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
+// Empty, with the test failed, when the file cannot be read as a PNG.
 std::map<std::string, std::string> PngTexts(const std::string &path)
 {
     std::map<std::string, std::string> texts;
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << path << ": " << why;
+        return texts;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string *>(&path), FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return texts;
+    }
     png_init_io(png, f);
     // Reading stops before the image data, so only text chunks written ahead of it are found.
     png_read_info(png, info);
@@ -85,13 +117,15 @@
         SCOPED_TRACE(format);
         const std::string via = dir.file(std::string("sheet.") + format);
         const std::string back = dir.file(std::string("back-") + format + ".cal");
-        ASSERT_EQ(RunCals({"convert", dir.file("sheet.cal"), via}).status, 0);
+        const ToolResult out = RunCals({"convert", dir.file("sheet.cal"), via});
+        ASSERT_EQ(out.status, 0) << out.err;
         const ToolResult r = RunCals({"convert", via, back});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<unsigned char> again = ReadFileBytes(back);
-        EXPECT_EQ(Header(again), Header(cals));
+        ASSERT_GE(again.size(), HeaderSize) << back << " holds no whole header";
+        EXPECT_EQ(HeaderRecords(again), HeaderRecords(cals));
         if (std::string(format) != "png" && std::string(format) != "pbm") { // decoded formats re-code the data
-            EXPECT_EQ(std::vector<uint8_t>(again.begin() + 2048, again.end()), g4);
+            EXPECT_EQ(std::vector<uint8_t>(again.begin() + HeaderSize, again.end()), g4);
         }
     }
 
@@ -104,7 +138,8 @@
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &name));
     EXPECT_EQ(std::string(name), Texts.at("srcdocid"));
     for (const auto &[keyword, value] : Texts)
-        EXPECT_NE(std::string(description).find(keyword + ": " + value + "\n"), std::string::npos) << keyword;
+        EXPECT_NE(std::string(description).find(keyword + ": " + value + "\n"), std::string::npos)
+            << keyword << " in the description:\n" << description;
     TIFFClose(tif);
 
     const std::map<std::string, std::string> png = PngTexts(dir.file("sheet.png"));
@@ -113,13 +148,15 @@
     for (const auto &[keyword, value] : Texts)
         EXPECT_EQ(png.count(keyword) ? png.at(keyword) : "", value) << keyword;
 
-    const std::vector<unsigned char> pbm = ReadFileBytes(dir.file("sheet.pbm"));
-    // The pixels alone exceed 400 bytes: even packed, 15 bytes a row times 90 rows is 1350.
-    const std::string pbmHead(pbm.begin(), pbm.begin() + 400);
+    // The first 400 bytes, or all of a file cut short: a whole one has 1350 bytes of pixels alone,
+    // 15 bytes a row times 90 rows.
+    const std::string pbmHead = FileText(dir.file("sheet.pbm")).substr(0, 400);
     EXPECT_NE(pbmHead.find("# figid: " + Texts.at("figid") + "\n"), std::string::npos) << pbmHead;
 
+    int status = -1;
     // The added newline lets a field on the first line match the line-start search too.
-    const std::string info = "\n" + Shell("pdfinfo '" + dir.file("sheet.pdf") + "' 2>&1");
+    const std::string info = "\n" + Shell("pdfinfo '" + dir.file("sheet.pdf") + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "pdfinfo:" << info;
     auto field = [&info](const std::string &name) {
         const std::size_t at = info.find("\n" + name + ":");
         if (at == std::string::npos)
